An in or out point that is a few frames off can only be corrected in the control window by retyping digits, and a correction across a second or minute boundary has to be worked out by hand.

While an in or out field has the keyboard and is editable, Up and Down should move its timecode one frame later or earlier, and with Shift one second. The step should follow the configured frame rate, and the controller must use the new value just as if it had been typed. Text that is not a complete timecode stays untouched. The fields' tooltips should mention the keys while they work.

The in and out points live in two line edits, cuefield_ and endfield_, and the window already treats what the operator types there as authoritative. Each textEdited signal goes to presenter_.cueEdited or presenter_.endEdited, so the controller's store holds what the field shows. What is missing is a way to trim a point. In eventFilter a key press is reduced to the watched or focused line edit, the inTextField flag and the result of editorKey, and nothing there treats an arrow key in a time field specially. Up and Down are probably not editor keys, so they most likely pass through with no visible effect.

That matters because trimming is mostly a matter of single frames. Suppose the in point is 00:00:09:29 at 30 frames per second and should be one frame later. The operator has to replace both the seconds and the frames to reach 00:00:10:00. At 25 frames per second the carry happens after frame 24 instead, and at drop-frame two labels are skipped at most minute boundaries. A person gets this wrong easily, while the program already has the arithmetic.

That arithmetic is TimecodeRate. It converts label fields to a frame count and a frame count back to text, and its description says that the logger, the converter and the deck controller share it. ControllerApp::framerate holds the configured rate. So the step should be a count, an addition and a conversion back, never a digit-by-digit carry written in the window. A private carry rule here could drift from the way the deck controller counts.

The first design question is where the key is handled. The presenter's key function takes an EditorKey, and its contract says that in an editable text field only Escape belongs to the window. Sending Up and Down that way would need new enum values and a different contract in other files, for something that concerns only the text of one widget. eventFilter already has the field and knows whether it is editable, so handling the press there is smaller and leaves the deck keys alone. The check goes before editorKey is consulted.

The filter sits on every child widget and on the window itself, and for the window it looks up focusWidget. A press that a field lets through can therefore be seen a second time with watched equal to this. If both passes could step, one press might move the point two frames. I require edit == watched, so only the field's own delivery steps it, and I return true so that the press is consumed there.

The second question is how the new text reaches the controller. QLineEdit::setText does not emit textEdited, so setting the text alone would leave the field showing one in point while the store keeps another, and a later cue would go to the old position. After setText I call cueEdited for the cue field and endEdited for the other, which are the same calls that typing makes. The comment above the textEdited connections should mention this, because otherwise it suggests that those signals cover every operator change.

Reading the text has to be strict. I accept exactly two digits in each of the four positions, with colons between the first three and either a colon or a semicolon before the frames. A half-typed text such as 00:00:1 does not match, so the field is left as it is and the store is not touched. Guessing at the missing digits could move a point somewhere the operator never asked for.

I do not insist that the label exists at the current rate. TimecodeRate::count documents that fields beyond their range are counted as a plain weighted sum, and that a skipped drop-frame label counts as the frame that follows it. So 00:00:10:35 at 30 counts as 335 frames, and Up gives 336, which is 00:00:11:06. The field becomes a proper label on the first press, which is more useful than a key that silently refuses.

The separator needs some care. TimecodeRate::text writes a semicolon before the frames at drop-frame, but the field may hold a colon there, either typed or put there by the controller. I copy the character at index 8 from the old text into the new one. The counts stay inside one day, so the hours have two digits and that index is always the separator. The step therefore changes digits only, and it brings in no form of text that the field did not already hold.

At the ends of the day I refuse the step instead of wrapping or clamping. Down at 00:00:00:00 gives a count of -1, and wrapping that would send an in point to the far end of the day on one extra press. Clamping is milder, but Shift and Down at 00:00:00:10 would then land on zero, and Shift and Up would not bring the operator back. With a refusal, every step that happens can be undone by the opposite key. The upper limit is 24 times framesPerHour, which also holds at drop-frame.

Shift means one second, taken as nominal() frames: 30, 25 or 24. At 30, Shift and Down at 00:01:00:05 goes from 1805 to 1775 frames and shows 00:00:59:05. At drop-frame, 00:00:59;29 plus one frame is count 1800, which is labelled 00:01:00;02, so the skipped labels are handled without a special case. Presses with any other modifier are not steps, except that the keypad modifier is ignored, because some platforms set it on ordinary arrow keys. Auto-repeat is left active on purpose, since holding the key to run along is what an operator expects here.

The cue lock makes both fields read-only, and inTextField is already false then, so a locked field cannot be stepped even if it still has the focus. The tooltip should agree with that. bindKeys sets it on the two fields next to the button tooltips, and showCueLock clears it while locked and restores it afterwards. Without that, the window would advertise keys that do nothing. The tooltip text is one constant, so the two places cannot differ.

setText also moves the cursor to the end, which would be annoying for someone who alternates between typing a digit and stepping. The stepped text has the same length as the old one, so I save cursorPosition before setText and restore it afterwards. A selection is lost and the field's undo history starts again, which I accept for a value that the opposite key brings back.

Tests should send key presses to cuefield and endfield and compare the texts at 30, 25 and drop-frame, including a carry across a second and the skipped labels after 00:00:59;29. They should also check that the controller's cueText and endText follow, that an incomplete text and Down at 00:00:00:00 change nothing, that a colon stays a colon at drop-frame, and that a locked field neither steps nor shows the tooltip. One press should be checked to move exactly one frame, since that guards the edit == watched condition. The rate is a class-level setting, so such tests have to restore it.

@@ -4,7 +4,8 @@
  * carries out the presenter's ControlView requests: field texts, cue lock, highlight bars, and the
  * logger and converter windows. Widgets are found by field name through widgets_. The constructor
  * needs build before bindKeys and fitTexts, because those two walk the widgets build created.
- * Closing hides the window, stops the presenter and emits closed once.
+ * Closing hides the window, stops the presenter and emits closed once. Up and Down in an editable
+ * time field are handled here: they step its timecode by a frame, or with Shift by a second.
  */
 #include "ui/qt/LocalGUI.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -25,6 +27,7 @@
 #include <iostream>
 
 #include "app/ControllerApp.h"
+#include "app/TimecodeRate.h"
 #include "deck/LocalVCR.h"
 #include "ui/core/KeyMap.h"
 #include "ui/core/TextFit.h"
@@ -53,6 +56,52 @@
   if (field->text() != text) {
     field->setText(text);
   }
+}
+
+// The tooltip of the in and out fields while they can be edited.
+constexpr const char* kStepTooltip = "Keys: Up, Down one frame; with Shift one second";
+
+// The frames by which a key press moves a time field: one for Up and Down, a second's worth with
+// Shift, negative for Down. Any other key or modifier gives 0.
+int frameStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers mods = key.modifiers();
+  // Some platforms set the keypad modifier on the ordinary arrow keys too.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+    return 0;
+  }
+  const int frames = mods == Qt::ShiftModifier ? ControllerApp::framerate.nominal() : 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return frames;
+    case Qt::Key_Down:
+      return -frames;
+    default:
+      return 0;
+  }
+}
+
+// The timecode `frames` frames away from the given one, at the FrameRate setting. Nothing when
+// the text is not a complete timecode or the step would leave the 24 hours of a day.
+std::optional<QString> steppedTimecode(const QString& text, int frames) {
+  // Both separators before the frames are read: ';' is the drop-frame form.
+  static const QRegularExpression label(
+      QStringLiteral("\\A(\\d\\d):(\\d\\d):(\\d\\d)[:;](\\d\\d)\\z"));
+  const QRegularExpressionMatch m = label.match(text);
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  const TimecodeRate rate = ControllerApp::framerate;
+  const TimecodeRate::Fields fields{m.captured(1).toInt(), m.captured(2).toInt(),
+                                    m.captured(3).toInt(), m.captured(4).toInt()};
+  const int count = rate.count(fields) + frames;
+  if (count < 0 || count >= 24 * rate.framesPerHour()) {
+    return std::nullopt;
+  }
+  QString stepped = qs(rate.text(count));
+  // The separator before the frames stays the one the field had.
+  stepped[8] = text[8];
+  return stepped;
 }
 
 // The room a text has inside its component: a button's bevel and margins, a field's frame.
@@ -188,7 +237,8 @@
   // Return sends the whole cue text, while each edit below only keeps the store in step.
   connect(cuefield_, &QLineEdit::returnPressed, this,
           [this] { presenter_.cueEntered(cuefield_->text().toStdString()); });
-  // Operator edits keep the controller's store in step with what the fields show.
+  // Operator edits keep the controller's store in step with what the fields show. Steps by Up and
+  // Down do not emit textEdited; eventFilter hands those to the presenter itself.
   connect(cuefield_, &QLineEdit::textEdited, this,
           [this](const QString& t) { presenter_.cueEdited(t.toStdString()); });
   connect(endfield_, &QLineEdit::textEdited, this,
@@ -281,7 +331,11 @@
   for (QWidget* w : findChildren<QWidget*>()) {
     w->installEventFilter(this);
   }
-  // Tooltips name the keys of each button, from the same table.
+  // The time fields' own keys are handled in eventFilter and are not in the key table.
+  for (QLineEdit* field : {cuefield_, endfield_}) {
+    field->setToolTip(QString::fromLatin1(kStepTooltip));
+  }
+  // Tooltips name the keys of each button, from the same table as the key commands.
   const auto tips = KeyMap::tooltips(ControllerApp::lx1);
   for (QPushButton* b : findChildren<QPushButton*>()) {
     // Buttons whose command has no entry in the table keep no tooltip.
@@ -303,6 +357,24 @@
   // A key a field let through reaches the window too: the focused field still counts.
   auto* edit = qobject_cast<QLineEdit*>(watched == this ? focusWidget() : watched);
   const bool inTextField = edit != nullptr && !edit->isReadOnly();
+  // Only the field's own delivery steps it, so a press seen again by the window cannot count
+  // twice. A held key keeps stepping.
+  const int step = inTextField && edit == watched ? frameStep(*key) : 0;
+  if (step != 0) {
+    if (const auto stepped = steppedTimecode(edit->text(), step)) {
+      // setText moves the cursor to the end, so it is put back where the operator had it.
+      const int cursor = edit->cursorPosition();
+      edit->setText(*stepped);
+      edit->setCursorPosition(cursor);
+      // setText does not emit textEdited, so the controller's store is updated from here.
+      if (edit == cuefield_) {
+        presenter_.cueEdited(stepped->toStdString());
+      } else {
+        presenter_.endEdited(stepped->toStdString());
+      }
+    }
+    return true;
+  }
   const auto k = editorKey(key->key());
   // Any modifier other than keypad or Shift, such as Ctrl+K, makes the filter return false so the
   // key is delivered as usual.
@@ -367,6 +439,10 @@
   // keys drive the deck.
   cuefield_->setReadOnly(locked);
   endfield_->setReadOnly(locked);
+  // A locked field does not step, so its tooltip is gone until the lock ends.
+  for (QLineEdit* field : {cuefield_, endfield_}) {
+    field->setToolTip(locked ? QString() : QString::fromLatin1(kStepTooltip));
+  }
 }
 
 void LocalGUI::repaintBar(DeckButton button) {
